The career training test claims in a comment that closing the game after a won drill loses nothing, because Continue brings the reward back. It never checks that: it only parses the save file's text with `shell::loadProfileText`. Nobody presses Continue on a save that holds earned skill XP, so a player could lose the reward there while the test still passes.

The test should reopen the game on that save, go through Career and Continue as a player would, and find the same reward, name and training menu. The checks on the running game and on the file must stay.

The career test saves a profile named TRAINEE with `XP_General` 40, continues it, wins the clear drill and returns to V_MENU_TRAINING. It then expects `XP_General` 65 and `XP.Clear` 11 in the running game. After that comes a comment saying that closing the game loses nothing and that Continue brings the reward back. What follows is a call to `shell::loadProfileText` on the file's text, with four checks on the resulting values.

That call shows that the file has the right contents, which is worth knowing, but it is not Continue. Continue is a button on I_ACCUEIL, and behind it is a world that finds its own save file and fills the session's own values. `shell` declares `Load_Parameters(world)` for that job, separately from `loadProfileText`. I expect the two to share most of their code, but a flow test should not depend on that.

The test does press Continue once, at the start, so I have to ask what that press already proves. The file it reads at that point sets only a name and `XP_General`, and everything else has the default values of a new `state::GameValues`. The later 65 shows that the 40 was loaded. The press says nothing about skill amounts or `TAB_LOCK`, because at that moment they hold nothing that has been earned.

Here is a concrete case. Suppose Continue restored `XP_General` but left `XP.Clear` at its default. Under the present lines the first Continue loads 40, the drill pays up to 65 and 11, and `loadProfileText` reads 65 and 11 from the file, so the test passes. With a second run that goes through Continue, that run has 65 but not 11 for Clear, and the check fails with a trace naming the new run.

The closest thing to a player closing and reopening the game is a second `Harness`. Each harness owns a fresh temporary save folder and there is no way to hand it an existing one, so the save has to be carried across. I read the file's text from the first run and write it into the second run's folder with `runtime::writeFileAtomically`, which creates the folder if it is missing and reports failure through its return value. That call needs the `runtime/ini_store.h` header, which I include directly.

The alternative is to stay in the first harness, walk back to the start screen and press Continue there. That is weaker, because the reward is still in that session's memory, and a Continue that loaded nothing would look fine. A new session starts without the reward, so whatever it shows after Continue must come from the file.

The moment at which I take the file's text matters too. The comment speaks of closing the game on the training menu, so I read the text while V_MENU_TRAINING is still the first run's screen, before Return is tapped. If the reward were saved only on leaving that menu, both the parsed profile and the reopened run would lack it. The same string feeds `loadProfileText` and the second folder, so the two checks are about the same save.

The route from the start screen to III_MENU_PRINCIPAL is now needed twice, so it becomes a helper, `continueCareer`. It keeps the exact sequence of one frame, the tap at (175, 850) and the tap at (175, 810). That order is important because the first run is a seeded game played by the scripted user, and an extra frame could change how the drill goes. The helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test on the wrong screen.

The reward is now checked in three places: in memory, in the save file and after Continue. I put the expected 65, 11, 2 and 1 in one function, `expectClearReward`, which takes a label and uses it in `SCOPED_TRACE`, so a failure says which of the three is wrong. This also tightens the first place, where only `XP_General` and `XP.Clear` are checked today. `XP.Speed` and `TAB_LOCK[0][0]` should hold there as well, since the file is written from that profile. I also assert the result of `loadProfileText`, which returns false when it loads nothing.

For the name, I compare the reopened run with the first run instead of with the literal TRAINEE. Loading cuts a name that is longer than New Game allows, and that limit is not this test's subject. Both runs have loaded the name from a save, so they must agree whatever the limit is. The reopened run then taps MENU_Princip_Train and must reach V_MENU_TRAINING, so the career can be trained again from where it stopped.

I don't play a second drill in the reopened run. Its outcome would depend on the scripted user winning again with a different profile, which is a separate question from whether the reward survives. The second harness therefore runs without the autopilot and costs only a few frames. The save file's path would now be spelled out in several places, so `savePath` builds it from `shell::kSaveFileName`. The quick drill test uses it too, and its check that no save file appears stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "drills/drill_kinds.h"
+#include "runtime/ini_store.h"
 #include "shell/profile.h"
 #include "support/harness.h"
 
@@ -18,6 +19,15 @@
 // A drill that has not ended in ten minutes of play never will.
 constexpr int kDrillFrames = 10 * 60 * 60;
 constexpr const char* kLost = "TRAIN_Lost";
+
+// From the start screen into the career the save file holds, as a person goes.
+void continueCareer(Harness& h) {
+    h.frames(1);
+    h.tap(175, 850);  // "Career"
+    ASSERT_EQ(h.screen(), "I_ACCUEIL");
+    h.tap(175, 810);  // "Continue"
+    ASSERT_EQ(h.screen(), "III_MENU_PRINCIPAL");
+}
 
 // Plays the drill on screen to its end; the end button standing, or "" after the cap.
 std::string playToTheEnd(Harness& h, const drills::Drill& drill) {
@@ -37,6 +47,20 @@
     return s.str();
 }
 
+std::string savePath(const Harness& h) {
+    return h.saveFolder() + "/" + shell::kSaveFileName;
+}
+
+// What a career saved with 40 XP_General holds once its first clear drill is won; `where`
+// names the copy of the profile in a failure.
+void expectClearReward(const state::Profile& profile, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(profile.XP_General, 65);
+    EXPECT_EQ(profile.XP.Clear, 11);
+    EXPECT_EQ(profile.XP.Speed, 2);
+    EXPECT_EQ(profile.TAB_LOCK[0][0], 1);
+}
+
 TEST(TrainingFlow, EveryQuickDrillFromTheStartScreenToItsResultAndBack) {
     Harness h("en", "H_START", 3, /*autopilot=*/true);
     h.skipDrawing();
@@ -54,7 +78,7 @@
         ASSERT_TRUE(h.tapOn(end));
         EXPECT_EQ(h.screen(), "V_MENU_TRAINING_DEMO");
     }
-    EXPECT_FALSE(std::filesystem::exists(h.saveFolder() + "/savefile.ini"));
+    EXPECT_FALSE(std::filesystem::exists(savePath(h)));
     ASSERT_TRUE(h.tapOn("Return_Training_Demo"));
     EXPECT_EQ(h.screen(), "H_START");
 }
@@ -66,13 +90,9 @@
         state::GameValues saved;
         saved.profile.Player_Name = "TRAINEE";
         saved.profile.XP_General = 40;
-        ASSERT_TRUE(shell::saveProfile(saved, h.saveFolder() + "/savefile.ini"));
+        ASSERT_TRUE(shell::saveProfile(saved, savePath(h)));
     }
-    h.frames(1);
-    h.tap(175, 850);  // "Career"
-    ASSERT_EQ(h.screen(), "I_ACCUEIL");
-    h.tap(175, 810);  // "Continue"
-    ASSERT_EQ(h.screen(), "III_MENU_PRINCIPAL");
+    ASSERT_NO_FATAL_FAILURE(continueCareer(h));
     ASSERT_TRUE(h.tapOn("MENU_Princip_Train"));
     ASSERT_EQ(h.screen(), "V_MENU_TRAINING");
 
@@ -85,19 +105,27 @@
     EXPECT_EQ(h.values().practice.i_In + h.values().practice.i_Out, drills::kCareerShuttles);
     ASSERT_TRUE(h.tapOn(end));
     ASSERT_EQ(h.screen(), "V_MENU_TRAINING");
-    EXPECT_EQ(h.values().profile.XP_General, 65);
-    EXPECT_EQ(h.values().profile.XP.Clear, 11);
+    expectClearReward(h.values().profile, "in the running game");
 
-    // Closing the game here loses nothing: Continue brings the reward back.
+    // The reward is in the save file while the training menu is still up.
+    const std::string saveText = fileText(savePath(h));
     state::GameValues reloaded;
-    shell::loadProfileText(reloaded, fileText(h.saveFolder() + "/savefile.ini"));
-    EXPECT_EQ(reloaded.profile.XP_General, 65);
-    EXPECT_EQ(reloaded.profile.XP.Clear, 11);
-    EXPECT_EQ(reloaded.profile.XP.Speed, 2);
-    EXPECT_EQ(reloaded.profile.TAB_LOCK[0][0], 1);
+    ASSERT_TRUE(shell::loadProfileText(reloaded, saveText));
+    expectClearReward(reloaded.profile, "in the save file");
 
     ASSERT_TRUE(h.tapOn("Return"));
     EXPECT_EQ(h.screen(), "III_MENU_PRINCIPAL");
+
+    // Closing the game on the training menu loses nothing: in a new run on that save file,
+    // Continue brings the reward back and the training goes on.
+    Harness reopened("en", "H_START", 3);
+    reopened.skipDrawing();
+    ASSERT_TRUE(runtime::writeFileAtomically(savePath(reopened), saveText));
+    ASSERT_NO_FATAL_FAILURE(continueCareer(reopened));
+    expectClearReward(reopened.values().profile, "after Continue in a new run");
+    EXPECT_EQ(reopened.values().profile.Player_Name, h.values().profile.Player_Name);
+    ASSERT_TRUE(reopened.tapOn("MENU_Princip_Train"));
+    EXPECT_EQ(reopened.screen(), "V_MENU_TRAINING");
 }
 
 }  // namespace
